The launcher's log leaves out how set-up and installation go. A set-up step can change its status without leaving a line, and a status for a step id that is not in the list vanishes unnoticed. The phases of an installation, a late reply that reports a failure, and a state change that throws are not recorded where they happen either. Please log these events, so that a stalled or failed run can be followed from the log afterwards. Progress reports within one phase must not flood the log, demo mode must get none of the new lines, and what the page receives must stay the same.

The functions concerned are the ones through which ordinary work passes: `setStep`, `setGameProgress`, `respond` and `updateState`. Each changes the state tree or sends text to the page, and none of them writes anything to the log. Once the window is closed, the course of a set-up or an installation is lost. Only failures that are logged elsewhere remain, without the steps that led up to them.

`setStep` has the quietest gap. It looks for steps whose "id" equals the given text and sets "status" and "detail" on them. When no step matches, the tree stays as it is and a snapshot is still posted, so a misspelt id looks exactly like a successful call. I want that case to leave a line naming both the id and the status that went nowhere. The same line suits the early return for a "steps" member that is not an array, because the id is not in a list there either.

For steps that are found, I log a change of status and not every call. A caller may well repeat "working" with a new detail as the work advances, and those calls would bury the useful lines. The comparison has to happen inside the edit, before the new status is assigned, because the old value is gone afterwards. The flags `known` and `changed` carry the outcome out of the lambda, and the line is written once `updateState` has returned. No file is therefore written while the state lock is held.

One status is left out on purpose. `failStep` already logs a failed step with its message and then sets that step to "error", so a second line from `setStep` would only repeat it. A direct call with "error" on a known step thus gets no line of its own. I accept that, since `failStep` is the intended way to report a failed step, and I state it in the comment beside the condition.

`setGameProgress` needs more restraint. The installer's progress reporter lets a report through about every 100 ms, so a long download produces many calls that differ only in `done`. I compare the status and the phase held in the tree with the new ones, and log only when one of them differs. The first report of each phase gives a line, and since the log puts a time on every line, the length of a phase follows from two neighbouring ones. A retry after a failure is logged too, even in the same phase, provided that the failure has set the status to something other than "working".

As an example, take a tree where the game's status is "unknown" and its phase is empty, and a report with status "working", phase "client", label "Downloading", `done` 0 and `total` 1000. Today the tree changes, the page gets a snapshot and the log gets nothing. With the new code the log also gets `game progress: working, phase 'client' (Downloading), 0 of 1000`. A following report that differs only in `done`, now 500, updates the tree and the page as before and adds no line. Likewise `setStep("client", "done", "")` on a step that was "working" logs `setup step 'client': done`, where today it logs nothing.

The comparison must not introduce a new way to fail. Calling `value` on a JSON value that is not an object throws, whereas the present assignments would turn a null "game" into an object. I therefore use `find`, which gives the end iterator for anything but an object, and I treat a missing member as different. That logic sits in one small helper that both setters use, so the rule for what counts as a change is the same for steps and for the game.

`respond` carries the late replies, and a failed one reaches only the page. I log the id and the payload when `ok` is false. Both go through `jsonText`, which copes with any shape of id or payload and keeps the line free of line breaks. The logging comes before the test of the page hook, so a failure is recorded even when there is no page to receive it. Some mod tasks possibly log their own failures already. That still has to be checked, but the worst outcome is two lines about one failure, and the one from `respond` is the one that names the request.

In `updateState`, an exception from the edit or from writing the tree goes straight to the caller and no snapshot is posted. A job's own failure line gives the exception's text, but it does not say that a state change was what failed. I add a handler for `std::exception` that logs the text and rethrows, so callers still see the same exception. It is a function-level `try`, because the locals, including the lock guard, are destroyed before such a handler runs. A `try` inside the body, after the guard, would write to the log with `stateMutex` still locked.

Demo mode puts a limit on all of this. Its jobs and mod tasks are documented to write no file, and a log line is a write to a file. The demo probably goes through some of these same setters, so unconditional logging would break that promise. I route every new line through one helper that asks `demoMode()` first. The existing failure lines keep calling `log` directly, as they do now.

I considered logging inside the callers, such as the set-up job and the installer's progress callback. That would spread the same comparison over several files, and each new caller would have to remember it. The setters already see every change, and they alone hold the previous value under the lock, which is what the decision depends on. The names and signatures of these functions stay as they are, so no caller has to be altered.

Tests should pin down the limits as well as the lines. Two reports in one phase should give one line, and a report in a new phase should give another. An unknown step id should be named in the log while the snapshot is still posted, and a throwing edit should leave its text in the log and still reach the caller. In demo mode the same calls should leave the log untouched. A test of `respond` should use an app without a page hook, to show that the failure is logged there too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "launcher/app.h"
 #include "launcher/json_text.h"
@@ -26,6 +27,36 @@
     {"shortcut", "Adding the launcher to the applications menu"},
     {"finish", "Finishing up"},
 };
+
+// Logs how the work goes on. Demo mode must write no file, the log included, so there the line is
+// dropped.
+void logWork(const App& app, const std::string& line) {
+    if (!app.demoMode()) log(line);
+}
+
+// True when the object has no such member or the member is not this text. Never throws for a value
+// that is not an object; it simply has no members.
+bool memberDiffers(const json& object, const char* key, const std::string& text) {
+    const auto member = object.find(key);
+    return member == object.end() || *member != text;
+}
+
+// The log line for a set-up step's new status, with the detail when there is one.
+std::string stepLine(const std::string& id, const std::string& status, const std::string& detail) {
+    std::string line = "setup step '" + id + "': " + status;
+    if (!detail.empty()) line += " (" + detail + ")";
+    return line;
+}
+
+// The log line for a progress report. An empty phase or label is left out, and so are the amounts
+// when the report names no total.
+std::string progressLine(const std::string& status, const InstallProgress& p) {
+    std::string line = "game progress: " + status;
+    if (!p.phase.empty()) line += ", phase '" + p.phase + "'";
+    if (!p.label.empty()) line += " (" + p.label + ")";
+    if (p.total != 0) line += ", " + std::to_string(p.done) + " of " + std::to_string(p.total);
+    return line;
+}
 
 // Runs while the App is still being constructed, as the initializer of its state. It may read only
 // members that are set up by then: options, clientProgram, auth and files.
@@ -131,8 +162,10 @@
 
 // Makes one change to the state and posts the whole tree afterwards. The edit runs under the state
 // lock, so it should be short and must not call updateState itself, which would at best post a
-// half-made change.
-void App::updateState(const std::function<void(json&)>& edit) {
+// half-made change. When the edit or the writing throws, nothing is posted; the failure is logged
+// and goes on to the caller. The handler belongs to the whole function, so the lock is already
+// released when the log line is written.
+void App::updateState(const std::function<void(json&)>& edit) try {
     static constexpr std::string_view kPrefix = "{\"event\":\"state\",\"state\":";
     std::lock_guard lock(stateMutex);
     edit(state);
@@ -146,6 +179,9 @@
     // Still under the lock: the shell's hook only queues the text, and the page must receive the
     // snapshots in the order the edits were made.
     hooks.postToPage(event);
+} catch (const std::exception& e) {
+    logWork(*this, std::string("a change of the state was not posted: ") + e.what());
+    throw;
 }
 
 std::string App::stateText() {
@@ -154,19 +190,30 @@
 }
 
 void App::setStep(const std::string& id, const std::string& status, const std::string& detail) {
+    bool known = false;
+    bool changed = false;
     updateState([&](json& s) {
         json& steps = s["setup"]["steps"];
         if (!steps.is_array()) return;
         for (json& step : steps) {
             // A step without an "id" gives null here, which equals no string, so it is passed
             // over. An id that is not in the list changes nothing, though a snapshot is still
-            // posted.
+            // posted and the log names the id.
             if (step.is_object() && step.value("id", json()) == id) {
+                known = true;
+                changed = changed || memberDiffers(step, "status", status);
                 step["status"] = status;
                 step["detail"] = detail;
             }
         }
     });
+    // Logged outside the state lock. A new detail under the same status gives no line, and neither
+    // does "error", because failStep logs the failure itself.
+    if (!known) {
+        logWork(*this, "setup step '" + id + "' is not in the list, so its status '" + status + "' is not shown");
+    } else if (changed && status != "error") {
+        logWork(*this, stepLine(id, status, detail));
+    }
 }
 
 // Returns an empty Error when nothing is missing, so callers test failed(). Otherwise the message
@@ -212,10 +259,13 @@
 }
 
 // Each report also clears the error, so the message of a failed attempt disappears as soon as a
-// new one makes progress.
+// new one makes progress. Only a report that changes the status or the phase is logged, because
+// the reports within one phase can come several times a second.
 void App::setGameProgress(const std::string& status, const InstallProgress& p) {
+    bool entered = false;
     updateState([&](json& s) {
         json& game = s["game"];
+        entered = memberDiffers(game, "status", status) || memberDiffers(game, "phase", p.phase);
         game["status"] = status;
         game["phase"] = p.phase;
         game["label"] = p.label;
@@ -223,6 +273,7 @@
         game["total"] = p.total;
         game["error"] = nullptr;
     });
+    if (entered) logWork(*this, progressLine(status, p));
 }
 
 // Marks the step first and the set-up as a whole second, in two edits, so the page receives two
@@ -234,8 +285,11 @@
 }
 
 // Sends one reply, with the payload under "result" or "error" as ok says. The id goes back
-// unchanged, so the page can match the reply to its request. Without a page hook nothing is sent.
+// unchanged, so the page can match the reply to its request. Without a page hook nothing is sent,
+// but a failure is logged all the same. Its id and payload are logged as JSON text, which keeps
+// them on one line.
 void App::respond(const json& id, bool ok, const json& payload) {
+    if (!ok) logWork(*this, "request " + jsonText(id) + " failed: " + jsonText(payload));
     if (!hooks.postToPage) return;
     json reply{{"id", id}, {"ok", ok}};
     reply[ok ? "result" : "error"] = payload;
